The general page of the settings dialog offers no way back to its standard values. A learner who has tried out presentation modes, delays, voice output and the Write options has to remember each earlier value and set it by hand, although the voice pages already have a button for this. Give the general page a one-click reset, captioned in the UI language. It should put the standard values on the page's controls but leave the chosen code page alone, because that describes the learner's language files. Nothing should be stored until the learner saves.

Today the general page takes its values from one source. `loadValues` reads `model_->General()` and puts each field on its control, then calls `delayChanged` and `autoPresentClick` so that the labels and enabled states follow. Once the learner has changed several controls, no action on the page brings back a known starting point. Closing without saving only helps if the unwanted values were not already saved in an earlier session.

The need is easy to justify from the rest of the dialog. `TVoiceTabSheet` has a `btnDefaults`, and `property_text` already contains `kDefaults`, number 129. The general page holds more independent choices than a voice page: three presentation modes, three Write ticks, two delays, a voice output choice and three further check boxes. It is the page where a reset saves the most work, and it can probably use the same caption without any new entry in the text database.

The standard values do not have to be invented either. A default-constructed `TGeneralPageState` has both mode flags off, which means Manual. It also has both delays at 10, `voiceAnswer` on, `letterAnswer` off, `voicePresent` 0 and `showTable` on, and of the Write ticks only `prioritiesFromAnswers` is set. I use that object instead of a second list of constants here, because a second list could drift away from the model. I still have to check that these values match what the settings give for missing keys; they probably do.

The code page needs separate treatment. The default state says 1252, but the code page tells the program how the learner's language files are encoded, so it is not a preference like the delays. If a learner with Cyrillic files in 1251 pressed the button and saved, the file's phrases would probably be read with the wrong characters. `generalDefaults` therefore takes a code page and puts it into the otherwise default state, and the click handler passes the one selected at that moment. That is the current choice in `cmbCodePage`, not the stored one, so an unsaved change of the code page survives as well.

For the controls, I want one place that knows how a `TGeneralPageState` appears on the page. The body of `loadValues` is already that code, only tied to the model's state. I move the setters into `showGeneralState`, a function in the unnamed namespace that takes the dialog and a state, and `loadValues` calls it with `model_->General()`. Copying the setters into the click handler would be shorter to write, but the two copies would diverge as soon as the page gains another option. A free function is enough because the controls are public members of `TDlgProperty`, so the class declaration can stay as it is.

The setters were so far only run from the constructor, so I have to be sure that they also work from any state the learner leaves behind. The sensitive part is the group of mode radios. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so with Automatic checked, the first call for `rbAutoPresent` has no effect. The later `setChecked(true)` on `rbManualPresent` then unchecks Automatic. Exactly one of the three expressions is true for any state, so the existing order ends with the right radio from every starting point.

The handler ends with `delayChanged` and `autoPresentClick`, as `loadValues` does. Most of the time the setters emit signals that lead there anyway, but a value that already matches emits nothing. Calling both explicitly keeps the handler independent of which values happened to change.

Take a learner whose page shows Automatic, a presentation delay of 3, `voicePresent` 2, the table switched off and code page 1251. At present these values stay until each control is changed by hand. With the new button, one click gives Manual, a delay of 10, `voicePresent` 0 and the table switched on, while the code page stays 1251. With the prefix "Delay", the presentation label changes from "Delay : 3 s" to "Delay : 10 s". The delay bars become disabled, because `DelaysEnabled` requires automatic presentation. If the page shows Write with `ignoreAccents` ticked instead, the click selects Manual, clears that tick and disables the three Write ticks.

The button belongs to the whole page, so I place it in a row of its own under the three group boxes, at the right end. Inside `generalBox` it would look as if it reset only that box. The page becomes one row taller as a result. The button is created with an English caption like the other widgets, and `applyTexts` replaces it with text 129. As there is no member for it, `applyTexts` finds it through `tabGeneral` by its object name. The name is a constant, so both places use the same spelling, and it differs from `btnDefaults` so that a lookup by name cannot confuse it with a voice page's button.

The click changes controls only. It does not call `Save` on the model and does not close the dialog, so the learner can look at the result, adjust single values and then save, or close and keep the stored settings. For that reason I add no confirmation question. The font and voice pages are not touched, since the handler writes only to controls of the general page.

One keyboard detail follows from Qt. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter presses it while it has the focus. After a click, Enter therefore resets the page again and does not save. This is harmless, because a second reset gives the same values, and it is how a focused button normally behaves in a dialog.

A test should set every general control away from its default, choose a code page other than 1252, click the button found by its object name and compare `GeneralState()` with a default `TGeneralPageState` that carries the chosen code page. It should start once from Automatic and once from Write, and check the delay labels and enabled states. A second check should confirm that `Model().General()` is unchanged after the click. Loading a stored state must still show the same values as before, which also covers the moved setters.

@@ -6,7 +6,9 @@
  * sizes and fits the dialog. That order matters: applyTexts fills the code page list that
  * loadValues selects from, and sizing needs the final texts. Slider and radio signals keep the
  * delay labels and the enabled states in step, and Save reads every control back into a
- * TGeneralPageState for the model. done() and the destructor both mark the model as closing.
+ * TGeneralPageState for the model. The general page's Defaults button puts the standard values on
+ * that page's controls, except for the code page, and stores nothing by itself. done() and the
+ * destructor both mark the model as closing.
  */
 #include "controls/PropertyDlg.h"
 
@@ -49,6 +51,8 @@
 constexpr int kButtonSize = 26;
 constexpr int kSwatchWidth = 31;
 constexpr int kSwatchHeight = 12;
+// The general page's reset button; the voice pages have Defaults buttons of their own.
+constexpr const char* kGeneralDefaultsName = "btnGeneralDefaults";
 
 // The icon comes from the :/images/ resources, which EnsureResources in the constructor makes
 // available before any button is built.
@@ -92,6 +96,33 @@
         swatches.append(swatch);
     }
     return swatches;
+}
+
+// The standard values of the general page, with the given code page: that one says how the
+// learner's language files are encoded, so a reset must not change it.
+TGeneralPageState generalDefaults(std::int32_t codePage) {
+    TGeneralPageState page;
+    page.codePage = codePage;
+    return page;
+}
+
+// Puts a state on the general page's controls; GeneralState reads it back. Write wins over
+// Automatic: autoPresent together with writeAnswer checks only the Write radio. Exactly one mode
+// radio is set to true, and that one unchecks whichever was checked before.
+void showGeneralState(TDlgProperty& dialog, const TGeneralPageState& page) {
+    dialog.trbDelayPresent->setValue(page.delayPresent);
+    dialog.trbDelayAnswer->setValue(page.delayAnswer);
+    dialog.cbVoice->setChecked(page.voiceAnswer);
+    dialog.cbLetter->setChecked(page.letterAnswer);
+    dialog.rbAutoPresent->setChecked(page.autoPresent && !page.writeAnswer);
+    dialog.rbWritePresent->setChecked(page.writeAnswer);
+    dialog.rbManualPresent->setChecked(!page.autoPresent && !page.writeAnswer);
+    dialog.cbIgnoreAccents->setChecked(page.ignoreAccents);
+    dialog.cbPrioritiesFromAnswers->setChecked(page.prioritiesFromAnswers);
+    dialog.cbCommaSeparates->setChecked(page.commaSeparates);
+    dialog.rbVoicePresentItems->button(page.voicePresent)->setChecked(true);
+    dialog.cbShowTable->setChecked(page.showTable);
+    dialog.cmbCodePage->setCurrentIndex(std::max(0, dialog.cmbCodePage->findData(page.codePage)));
 }
 
 } // namespace
@@ -318,6 +349,13 @@
     general->addLayout(codePageRow);
     layout->addWidget(generalBox);
     layout->addStretch(1);
+    // Below the boxes and outside them, because it resets all three.
+    auto* defaultsButton = new QPushButton("Defaults", page);
+    defaultsButton->setObjectName(kGeneralDefaultsName);
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch(1);
+    defaultsRow->addWidget(defaultsButton);
+    layout->addLayout(defaultsRow);
 
     // The three mode radios share presentBox and are exclusive, so any mode change toggles either
     // Automatic or Write, and these two connections catch every change, Manual included.
@@ -325,6 +363,13 @@
     connect(rbWritePresent, &QRadioButton::toggled, this, &TDlgProperty::autoPresentClick);
     connect(trbDelayPresent, &QSlider::valueChanged, this, &TDlgProperty::delayChanged);
     connect(trbDelayAnswer, &QSlider::valueChanged, this, &TDlgProperty::delayChanged);
+    // Only the controls change; the model gets the values when the learner saves. The code page
+    // kept is the one selected now, which may not be saved yet.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        showGeneralState(*this, generalDefaults(GeneralState().codePage));
+        delayChanged();
+        autoPresentClick();
+    });
     return page;
 }
 
@@ -371,6 +416,7 @@
     cbShowTable->setToolTip(text(t::kShowTableHint));
     labelCodePage->setText(text(t::kCodePage) + " :");
     cmbCodePage->setToolTip(text(t::kCodePageHint));
+    tabGeneral->findChild<QPushButton*>(kGeneralDefaultsName)->setText(text(t::kDefaults));
     {
         // On a repeat call the choice already in the list is kept; on the first call the list is
         // empty and the stored code page is used. A number that is not among the choices gives
@@ -392,24 +438,10 @@
     }
 }
 
-// Write wins over Automatic: autoPresent together with writeAnswer checks only the Write radio.
 // The explicit calls at the end update labels and enabled states even when no setter emitted a
 // signal, because a value already matched.
 void TDlgProperty::loadValues() {
-    const TGeneralPageState& page = model_->General();
-    trbDelayPresent->setValue(page.delayPresent);
-    trbDelayAnswer->setValue(page.delayAnswer);
-    cbVoice->setChecked(page.voiceAnswer);
-    cbLetter->setChecked(page.letterAnswer);
-    rbAutoPresent->setChecked(page.autoPresent && !page.writeAnswer);
-    rbWritePresent->setChecked(page.writeAnswer);
-    rbManualPresent->setChecked(!page.autoPresent && !page.writeAnswer);
-    cbIgnoreAccents->setChecked(page.ignoreAccents);
-    cbPrioritiesFromAnswers->setChecked(page.prioritiesFromAnswers);
-    cbCommaSeparates->setChecked(page.commaSeparates);
-    rbVoicePresentItems->button(page.voicePresent)->setChecked(true);
-    cbShowTable->setChecked(page.showTable);
-    cmbCodePage->setCurrentIndex(std::max(0, cmbCodePage->findData(page.codePage)));
+    showGeneralState(*this, model_->General());
     delayChanged();
     autoPresentClick();
 }
